The test file written from the solver's searches should hold as few coverage threads as possible, but some of them can be superfluous. Threads are picked one at a time, and an early pick stays even when later picks between them do everything it does. Its transcript must still be read through and blessed again after each intended change, though it checks no action of its own. Leave out coverage threads whose actions the remaining threads all do, preferring to leave out long ones. Number those that stay without gaps, and let each comment name what that thread adds to the threads above it.

The coverage step first plays every thread collected so far and records in `covered` which actions became done. It then loops: `best_coverage_state` returns the state in which the most uncovered actions are done, `commands_to` gives the way there, and that way becomes a thread at once. The loop stops when the result is `NO_STATE`. So this is a plain greedy set cover, and each choice is final as soon as it is made.

A greedy cover guarantees that each pick adds something over the picks before it. It says nothing about the picks after it. A state with many actions done wins the first round, and the later rounds then go to states that are needed for one leftover action each. Those later states usually have other actions done as well, and together they can include everything the first one had. The first thread then does nothing that the rest of the file does not do.

Suppose actions 3 to 8 are uncovered and the game has branches that exclude each other. One state has done 3, 4, 5 and 6, a second has done 3, 4 and 7, and a third has done 5, 6 and 8. Assume that no state combines more of them, that the ways do nothing else, and that the second state has a lower index than the third. The present lines write "coverage 1" for 3, 4, 5 and 6, "coverage 2" for 7 and "coverage 3" for 8. The last two threads also do 3, 4, 5 and 6, so the first one is superfluous.

The extra thread is not free. The file's text contains a full transcript for each thread, and its head asks the author to read them through once and to bless a thread again when a change is meant. A thread without an action of its own adds to that work and gives no coverage in return.

The direct remedy is to separate choosing from writing. The greedy rounds first collect ways, each with its key lines and the set of actions done while they are played. A second step removes the ways that are not needed, and only then do the remaining ways get names and comments. If the threads were written first and erased afterwards, the numbers would have gaps. The comments would also be wrong, because "does what no thread above does" depends on which threads stand above.

I consider a way needless when every action it does is also done by the threads collected before the coverage step or by another way that is still kept. The test has to run again after each removal. Two ways can each be needless only because the other one exists, and taking both out in a single pass would lose actions. Removing one and recomputing the rest avoids that, and the union of done actions never shrinks.

When several ways are needless at the same moment, I have to choose which goes first. I take the one with the most key lines, because it has the longest script to read, and the earliest of equally long ones so that the result stays deterministic. The most recently found way never goes: it does at least one action that nothing before it did, and nothing comes after it.

An exact minimum cover is the obvious alternative. It would have to consider combinations of stored states instead of one state at a time, and there can be a very large number of states. Removing needless ways compares only the few ways already found, whose action sets are known anyway. The result may still hold more threads than the true minimum, but every coverage thread in it has an action that no other thread does.

The removal step needs unions and differences of action sets, which are clumsy with `std::vector<bool>`. `analysis/trap_cost.hpp` already declares `ActionSet`, a bitset with `ACTION_COUNT + 1` bits, so I use that in the coverage code. `done_list`, `best_coverage_state` and `note_never_done` take it in place of the vectors, and the merge of the workers' `doable` arrays becomes a single `|=`. The separate `any` flag in `note_never_done` also goes, since the set can answer that itself. Entry 0 keeps its meaning as an unused entry, because only numbers from 1 are ever set.

`play_thread` still reports a vector in `done_at_some_point`, so one small function plays the keys and converts the result. It serves both the threads collected earlier and the new ways. This preserves an important property of the present code: an action that is done and later undone still counts, because the set comes from the whole run and not from the last state. The removal works on the same sets, so a way is also kept for something it does only in passing.

With the new lines, the example runs the same three rounds and collects the same three ways. The first way's actions 3, 4, 5 and 6 all appear in the other two, so it is removed. The second way is then the only one with 3, 4 and 7, and the third the only one with 5, 6 and 8, so both stay. The file gets "coverage 1", whose comment lists 3, 4 and 7, and "coverage 2", whose comment lists 5, 6 and 8. The comments print each action's phrase, as they do now.

Most games should see no difference. With 3, 7 and 9 uncovered, one state that has done 3 and 7 and another that has done 9, both versions write two threads with the same names, comments and keys. Neither way contains the other's actions, so nothing is removed. The case without a fully explored space still returns early with its note, and a game with nothing left to cover still gets no coverage thread.

The note about actions that can never be done must not change either. `doable` is filled by the search over all states, which runs at least once even when no way is found. `covered` ends up as the same union as before, because a way is removed only when its actions are all done elsewhere. Both sets reach `note_never_done` after the threads have been added, as they do today. The callers in the test command, the prove command and the studio use the same functions with unchanged signatures.

A test should use a small game with mutually exclusive branches like the example, and check that two coverage threads come out, numbered 1 and 2, with comments that list what each adds. A more general check fits any game: play all generated threads, leave out one coverage thread at a time, and require that some action is then no longer done. It should also confirm that the whole set still does every action that any stored state shows as done. A game whose greedy picks are all needed should pin that its threads stay as they are.

@@ -1,10 +1,12 @@
 // The threads that test --generate writes, chosen from the solver's searches.
 #include "testing/test_generation.hpp"
 
-#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "analysis/naming.hpp"
+#include "analysis/trap_cost.hpp"
 #include "gamefile/report.hpp"
 #include "rules/action_rules.hpp"
 #include "search/state_flow.hpp"
@@ -16,9 +18,10 @@
 // Turns the results of two solver searches into named threads of key lines, and those into the
 // text of a test file. The overload that takes limits runs the searches; the other collects the
 // threads in one GeneratedThreads, to which the helpers append threads and notes. Wins come first,
-// then traps, then coverage: the coverage step plays the threads collected so far and adds ways to
-// actions they leave undone, so it has to run last. generated_file_text plays the threads once
-// more to write down what the game answers.
+// then traps, then coverage: the coverage step plays the threads collected so far and finds ways to
+// actions they leave undone, so it has to run last. It collects its ways first, drops those that
+// the others make needless, and only then turns the rest into threads. generated_file_text plays
+// the threads once more to write down what the game answers.
 std::vector<std::string> key_lines_of(const std::vector<std::string>& walkthrough) {
   std::vector<std::string> keys;
   for (const std::string& command : walkthrough) {
@@ -32,9 +35,9 @@
 
 namespace {
 
-// `done` is indexed by action number, which starts at 1, so it needs ACTION_COUNT + 1 entries;
-// entry 0 is not looked at.
-std::string done_list(const World& game, const std::vector<bool>& done) {
+// The actions of the set by name, in the order of their numbers. An ActionSet is indexed by action
+// number, which starts at 1; entry 0 is not looked at.
+std::string done_list(const World& game, const ActionSet& done) {
   std::vector<std::string> names;
   for (int number = 1; number <= ACTION_COUNT; ++number) {
     if (done[number]) names.push_back(shown(action_name(game, number)));
@@ -51,14 +54,14 @@
 // equally many, the first in the order the search found them), or
 // NO_STATE when none adds one; searched on every core. Notes which
 // actions can be done at all.
-StateIndex best_coverage_state(const StateSpace& space, const std::vector<bool>& covered,
-                               std::vector<bool>& doable) {
+StateIndex best_coverage_state(const StateSpace& space, const ActionSet& covered,
+                               ActionSet& doable) {
   // What one worker found. A worker writes to its own Best alone, so the search needs no lock, and
   // the parts are merged after it.
   struct Best {
     int count = 0;
     StateIndex state = NO_STATE;
-    std::array<bool, ACTION_COUNT + 1> doable{};
+    ActionSet doable;
   };
   std::vector<Best> best(workers(0));
   in_parallel(
@@ -81,8 +84,7 @@
       });
   Best all;
   for (const Best& part : best) {
-    for (int number = 1; number <= ACTION_COUNT; ++number)
-      if (part.doable[number]) doable[number] = true;
+    doable |= part.doable;
     // The same tie rule as within a worker, so the choice does not depend on how the states were
     // shared out.
     if (part.count > all.count || (part.count == all.count && part.state < all.state))
@@ -92,23 +94,83 @@
 }
 
 // The once-only actions with a phrase that no state has done.
-void note_never_done(const World& game, const std::vector<bool>& doable,
-                     const std::vector<bool>& covered, GeneratedThreads& generated) {
-  std::vector<bool> never(ACTION_COUNT + 1, false);
-  bool any = false;
+void note_never_done(const World& game, const ActionSet& doable, const ActionSet& covered,
+                     GeneratedThreads& generated) {
+  ActionSet never;
   for (int number = 1; number <= ACTION_COUNT; ++number) {
     const Action& action = game.actions[number];
     // `covered` is asked too, because an action done while a thread was played is possible even if
     // no stored state shows it done.
     if (is_once_only(action) && !action.command.empty() && !doable[number] && !covered[number])
-      never[number] = any = true;
-  }
-  if (any) generated.notes.push_back("actions that can never be done: " + done_list(game, never));
-}
-
-// Threads that do the actions the others leave undone: greedily, each the
-// shortest way to the state in which the most of those actions are done,
-// until no state adds one.
+      never[number] = true;
+  }
+  if (never.any())
+    generated.notes.push_back("actions that can never be done: " + done_list(game, never));
+}
+
+// The actions done at some point while the keys are played. The thread is played instead of
+// looking at its last state, so an action that was done and later undone counts too.
+ActionSet actions_done_by(const World& game, const std::vector<std::string>& keys) {
+  const ThreadRun run = play_thread(game, keys);
+  ActionSet done;
+  for (int number = 1; number <= ACTION_COUNT; ++number)
+    if (run.done_at_some_point[number]) done[number] = true;
+  return done;
+}
+
+// A way that may become a coverage thread: its key lines and every action they do, whether or not
+// another thread does it too.
+struct CoverageWay {
+  std::vector<std::string> keys;
+  ActionSet done;
+};
+
+// Ways to the actions not yet in `covered`: greedily, each the shortest way to the state in which
+// the most of those actions are done, until no state adds one. Notes in `doable` which actions can
+// be done at all; the states are searched at least once, so it is filled even when no way is found.
+std::vector<CoverageWay> coverage_ways(const World& game, const StateSpace& space,
+                                       ActionSet covered, ActionSet& doable) {
+  std::vector<CoverageWay> ways;
+  // A chosen state has at least one uncovered action done, and playing the way to it covers that
+  // action, so the rounds run out. With 3, 7 and 9 uncovered, a state that has done 3 and 7 gives
+  // the first way, and one that has done 9 gives the second.
+  for (;;) {
+    const StateIndex best = best_coverage_state(space, covered, doable);
+    if (best == NO_STATE) return ways;
+    CoverageWay way;
+    way.keys = key_lines_of(space.commands_to(best));
+    way.done = actions_done_by(game, way.keys);
+    covered |= way.done;
+    ways.push_back(std::move(way));
+  }
+}
+
+// Drops the ways that do nothing of their own: each of their actions is in `covered` or is done by
+// another way still kept. A greedy choice can become needless through later ones: after a way that
+// does 3, 4, 5 and 6, one that does 3, 4 and 7 and one that does 5, 6 and 8 leave the first with
+// nothing to add.
+void drop_needless_ways(std::vector<CoverageWay>& ways, const ActionSet& covered) {
+  // One way goes at a time and the rest are looked at again, because two ways may each be needless
+  // only as long as the other is there.
+  for (;;) {
+    std::size_t needless = ways.size();
+    for (std::size_t n = 0; n < ways.size(); ++n) {
+      ActionSet elsewhere = covered;
+      for (std::size_t other = 0; other < ways.size(); ++other)
+        if (other != n) elsewhere |= ways[other].done;
+      if ((ways[n].done & ~elsewhere).any()) continue;
+      // The longest goes first, since someone has to read the transcripts of those that stay; of
+      // equally long ones, the earliest.
+      if (needless == ways.size() || ways[n].keys.size() > ways[needless].keys.size())
+        needless = n;
+    }
+    if (needless == ways.size()) return;
+    ways.erase(ways.begin() + static_cast<std::ptrdiff_t>(needless));
+  }
+}
+
+// Threads that do the actions the others leave undone: the ways found greedily, without the
+// needless ones, in the order they were found.
 void add_coverage_threads(const World& game, const StateSpace* space, GeneratedThreads& generated) {
   // The caller passes null when the search for dead ends did not finish. Part of the states could
   // not show which actions are impossible.
@@ -116,36 +178,23 @@
     generated.notes.push_back("no coverage threads: the search did not cover every state");
     return;
   }
-  std::vector<bool> covered(ACTION_COUNT + 1, false);
-  // Plays the thread instead of looking at its last state, so an action that was done and later
-  // undone counts as covered.
-  const auto cover = [&](const std::vector<std::string>& keys) {
-    const ThreadRun run = play_thread(game, keys);
-    for (int number = 1; number <= ACTION_COUNT; ++number)
-      if (run.done_at_some_point[number]) covered[number] = true;
-  };
-  for (const GeneratedThread& thread : generated.threads) cover(thread.keys);
-  std::vector<bool> doable(ACTION_COUNT + 1, false);
-  // A chosen state has at least one uncovered action done, and playing the way to it covers that
-  // action, so the rounds run out. With 3, 7 and 9 uncovered, a state that has done 3 and 7 gives
-  // "coverage 1", and one that has done 9 gives "coverage 2".
-  for (int round = 1;; ++round) {
-    const StateIndex best = best_coverage_state(*space, covered, doable);
-    if (best == NO_STATE) break;
-    const std::vector<std::string> keys = key_lines_of(space->commands_to(best));
-    // Copied before the new keys are played, so that the comment can name what this thread adds,
-    // actions done on the way included.
-    const std::vector<bool> before = covered;
-    cover(keys);
-    std::vector<bool> added(ACTION_COUNT + 1, false);
-    for (int number = 1; number <= ACTION_COUNT; ++number)
-      added[number] = covered[number] && !before[number];
-    generated.threads.push_back({"coverage " + std::to_string(round),
+  ActionSet covered;
+  for (const GeneratedThread& thread : generated.threads)
+    covered |= actions_done_by(game, thread.keys);
+  ActionSet doable;
+  std::vector<CoverageWay> ways = coverage_ways(game, *space, covered, doable);
+  drop_needless_ways(ways, covered);
+  // Numbered and described only now that it is settled which ways stay: the numbers have no gaps,
+  // and each comment names what its thread adds to those really above it, actions done on the way
+  // included.
+  for (std::size_t n = 0; n < ways.size(); ++n) {
+    const ActionSet added = ways[n].done & ~covered;
+    covered |= ways[n].done;
+    generated.threads.push_back({"coverage " + std::to_string(n + 1),
                                  {"does what no thread above does: " + done_list(game, added)},
-                                 keys});
-  }
-  // The loop has searched the states at least once by now, even when nothing was left to cover, so
-  // `doable` is filled.
+                                 std::move(ways[n].keys)});
+  }
+  // Dropping ways took no action out of `covered`: whatever they did, a thread that stayed does.
   note_never_done(game, doable, covered, generated);
 }
 
